In the keepstead, goods that come out of a container the player has forbidden or hidden arrive without that mark. Forbid a bin, let it be emptied, and what was inside is free for anyone to use, which the player ruled out. Goods taken out should be forbidden or hidden whenever their container was, or whenever a container around that one was, whether they land on the tile or go into a building. Marks the goods already have must stay. Creatures let out, liquids and powders left inside by a spill, and other game modes should see no difference.

When move_out takes a content out, it calls remove_from_container, then release_owned_food, and then descends into the content if asked. Nothing in that sequence looks at the flags of the container itself. An item's forbid mark is a bit in its own flags, so a mark on the container says nothing about the content once the two are separated. While the goods lie inside, the mark on the outside probably keeps workers away from them. That protection ends as soon as they come out.

The same holds for ITEM_FLAG_HIDDEN: the player hides a container, it is emptied, and its goods turn up in plain view. I treat both bits alike, because both say how the player wants the whole package handled. ITEM_FLAG_DUMP and ITEM_FLAG_MELT sit next to them, but I read those as orders about the container as an object. Melting a metal box does not mean melting what was in it, and a melt mark also has melt jobs tied to it, so setting the bare bit could leave an item marked without a job. I keep the passed-on set to forbid and hidden, in one named constant.

The natural place is move_out, since both move_contents_to and spill_contents are thin wrappers around it. Doing it in the wrappers would need a second walk over the contents, and it would miss nested goods or have to repeat the recursion. Leaving it to callers is worse, because each of them would have to list the contents before emptying and mark them afterwards.

Looking only at the flags of the container being emptied is not quite enough. A plain bag can lie in a forbidden bin, and the bag can be the thing that is emptied. Its contents were just as much out of bounds as the bag was, yet the bag itself has no mark. So I start at the container and follow GENERAL_REF_CONTAINED_IN_ITEM outwards, collecting the two bits from every holder on the way. The walk ends at an item without such a ref, or at a ref whose item no longer exists, because get_item then answers null.

The order inside the loop matters for nested goods. The content is unlinked before the recursive call, so from inside that call the walk can no longer reach the outer container. I therefore set the marks on the content before move_out descends into it. The inner call then finds them on the content itself and hands them to the next level. In a plain move without recursive, the inner container receives the mark and keeps its contents, so they stay covered by it, and a later emptying passes the mark on.

I compute the marks once, before the loop. The loop has no reason to change the forbid or hidden bits of the container, and reading them up front also means that unlinking contents cannot affect the answer. The marks are combined with a bitwise or, so a content that is already forbidden stays forbidden even when its container is not. The container's own marks are only read.

Take a forbidden bin with no other player mark, holding a cheese that has neither bit. At present the cheese comes out with ITEM_FLAG_FORBID clear. With the new code marks equals ITEM_FLAG_FORBID and the cheese comes out forbidden. Now put the cheese in an unmarked bag, put the bag in that bin, and call spill_contents on the bag. The cheese again comes out unmarked today. In the new code the walk visits the bag, adds nothing, then visits the bin and adds the forbid bit, so the cheese is forbidden.

The rule applies only when gamemode is GAMEMODE_KEEPSTEAD. These marks are the keepstead player's instructions to workers, and the full item names also show the forbidden mark only there. In any other mode the helper returns 0 and the or changes nothing. Creatures need no handling, since the marks are applied only in the branch for GENERAL_REF_CONTAINS_ITEM. A liquid or powder that a spill skips hits the continue first, so it stays inside unmarked, and its container still covers it.

The existing callers should not notice. The feeding job empties a bucket at the worker's position without recursion, and the water job empties its container there with recursion. Both pass no building. A worker probably never holds a forbidden container in the first place, and for an unmarked one that lies in nothing marked the result is 0. What still has to be checked is whether the player's forbid command also cancels jobs on the item, because setting the bit here does not.

Tests should pin down the forbidden bin, a hidden one, and the bag inside a forbidden bin. They should also cover a recursive move through two levels, where the innermost goods must end up marked, and a move into a building. For the negative side, an unmarked container must leave flags alone, a container marked only for dumping must pass nothing on, a drink left behind by a spill must stay unmarked, and another game mode must behave as it does now.

@@ -1,6 +1,7 @@
 // What a container holds: counting items of a kind inside (looking into
 // carried backpacks and quivers), and emptying a container onto a tile or
-// into a building, creatures included.
+// into a building, creatures included. In the keepstead, goods that come out of
+// a forbidden or hidden container are forbidden or hidden too.
 
 #include <algorithm>
 
@@ -46,6 +47,31 @@
     }
 }
 
+// The player's marks that goods take over from what held them. Dump and melt are left out: they are
+// orders about the container itself, not about what is inside.
+constexpr uint32_t PASSED_ON_MARKS = ITEM_FLAG_FORBID | ITEM_FLAG_HIDDEN;
+
+// The item that directly holds this one; null for an item that lies in no container.
+const itemst *holding_container(const itemst &item)
+{
+    for (general_refst *ref : item.general_refs)
+        if (ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM) return ref->get_item();
+    return nullptr;
+}
+
+// The marks that goods coming out of the container take over; 0 outside the keepstead, where the
+// player does not mark items.
+uint32_t marks_passed_on(const itemst &container)
+{
+    if (gamemode != GAMEMODE_KEEPSTEAD) return 0;
+    uint32_t marks = 0;
+    // A mark on an outer container covers everything within, so a plain bag in a forbidden bin
+    // passes the bin's mark on although the bag has none itself.
+    for (const itemst *holder = &container; holder; holder = holding_container(*holder))
+        marks |= holder->flags & PASSED_ON_MARKS;
+    return marks;
+}
+
 // A creature in the container comes out onto the tile.
 void release_unit(itemst &container, unitst &unit, int16_t x, int16_t y, int16_t z)
 {
@@ -63,9 +89,11 @@
 }
 
 // Takes each content out, empties it if asked, then places it, so nested goods end up beside their
-// container instead of in it. Creatures go to the tile even when a building is given.
+// container instead of in it. Creatures go to the tile even when a building is given. Goods, but
+// not creatures, take over the forbidden and hidden marks of what held them.
 void move_out(itemst &container, int16_t x, int16_t y, int16_t z, bool recursive, buildingst *building, bool spill)
 {
+    const uint32_t marks = marks_passed_on(container);
     for (size_t i = container.general_refs.size(); i-- > 0;) {
         // The calls below can shorten this list, so the index is checked again each round.
         if (i >= container.general_refs.size()) continue;
@@ -75,6 +103,10 @@
             if (!content || (spill && liquid_or_powder(*content))) continue;
             content->remove_from_container();
             release_owned_food(*content);
+            // The content is unlinked by now, so the call below cannot see the containers around
+            // it. The marks must be on the content itself before its own goods are taken out.
+            // Marks that it already has are kept.
+            content->flags |= marks;
             // A plain move without recursive leaves an inner container full. A spill always
             // descends and passes no building, so everything it moves lands on the ground.
             if (recursive || spill) move_out(*content, x, y, z, true, spill ? nullptr : building, spill);
@@ -115,7 +147,9 @@
     return total;
 }
 
-// Unlike spill_contents, this moves liquids and powders too.
+// Unlike spill_contents, this moves liquids and powders too, and they take over the container's
+// marks like other goods. Without recursive, an inner container takes the marks over and its
+// contents stay as they are, covered by it until it is emptied in turn.
 void itemst::move_contents_to(int16_t x, int16_t y, int16_t z, bool recursive, buildingst *building)
 {
     move_out(*this, x, y, z, recursive, building, false);
